The labels on the plot's clock axis do not always stand at round local times. When the shown window crosses a switch to or from summer time, ticks more than an hour apart are off by the shift from the switch onwards. Daily labels can then show the same date twice, and shorter steps lose midnight and its date. In zones that are half an hour off a whole hour from UTC, hourly ticks read half past. Ticks should stay on round local readings across a clock change, and each new day should still be named, even where its midnight is skipped.

The clock axis takes its ticks from one loop. It rounds low up to a whole step on the local clock, subtracts the offset again, and then adds ticks.step until it passes high. The offset comes from a single LocalOffset(low) call, so it is the one in force at the left edge of the window. That is correct only while the offset stays the same up to the right edge. A window that spans a clock change has two offsets, and the second is never consulted.

The consequence shows in the labels, because TimeText reads the local clock at each tick's own moment. Take a zone that goes from two hours ahead of UTC to one hour ahead on 2025-10-26, with daily steps. One tick is at 1761429600, which is local midnight and reads 10-26. The present loop adds 86400 and gets 1761516000. By then the clock has gone back, so that moment is 23:00 on the same day and the label reads 10-26 again. Each later daily tick in that window is also an hour early.

Steps of several hours suffer differently. With six-hour steps, the ticks after that change read 05:00, 11:00, 17:00 and 23:00. None of them passes the fmod test in TimeText, so no date appears to the right of the change. In spring the error goes the other way, and daily ticks stand at 01:00 with the right date in the wrong place.

There is a second weakness in the same statement. The comment says that steps of an hour or more count from local midnight, but the condition is ticks.step > 3600.0, so a step of exactly an hour gets an offset of 0. With an offset of 19800, low = 10000 and hourly steps, the first tick is at 10800, which reads 08:30. If the offset applies to each step, 29800 rounds up to 32400 and the tick is at 12600, which reads 09:00. Where the offset is a whole number of hours, applying it to steps of an hour or less changes nothing, because those steps divide 3600 evenly.

For the longer steps I want the loop to walk over clock readings instead of moments, and to turn each reading into a moment separately. The simpler idea is to call LocalOffset at each tick and shift the tick by the difference. That goes wrong close to the change, because the shifted tick can fall on the other side of it, where the other offset applies. Asking when the clock first shows a given reading is the precise question, and it deserves a small helper, FirstShowing.

FirstShowing looks up the offset a day before and a day after the reading, treating the reading as if it were UTC. No zone is a full day from UTC, so these two moments lie on either side of the true one. It then tries the two offsets in that order and accepts the first that really holds at the moment it produces. For the midnight after the change in my example, the reading is 1761523200. The offset 7200 gives 1761516000, where the offset is already 3600, so it is rejected. The offset 3600 gives 1761519600, which is accepted, and the label becomes 10-27.

When the clock goes back, some readings occur twice and both offsets hold. Trying the earlier offset first picks the first showing, so a reading gets one tick instead of two. This has one side effect at the left edge: if low is itself the second showing of a round reading, the first showing lies before the window. The loop therefore has to leave out a moment below low, or a tick would be drawn left of the plot.

When the clock goes forward, some readings never occur. With two-hour steps and a jump from 02:00 to 03:00, neither offset holds for 02:00, and FirstShowing falls back to the moment of the jump. A tick there would read 03:00 among even hours, so I leave it out, and the labels go from the date at midnight to 04:00. Some zones make their jump at midnight, though. There the missing reading is the start of a day, and dropping it would lose that day's name, so such a tick should stay.

That exception needs a test for the start of a day that does not rely on the clock showing 00:00. StartsDay compares the local day of a moment with that of the second before it. This is true at an ordinary midnight and also at 01:00 when midnight was skipped. TimeText should use the same test in place of its fmod condition, so that the tick which is kept carries the date and not 01:00. Where midnight is shown twice, only the first one names the day.

I keep steps of an hour or less on the uniform loop. A shift of a whole hour leaves them on round readings in any case, and walking over readings would leave the repeated hour without ticks of its own, which is bad in a window zoomed into that hour. A zone that shifts by half an hour would still put hourly ticks at half past after its change. That is rare enough to accept.

The distance between neighbouring ticks is no longer constant in seconds around a change: a day there lasts 23 or 25 hours. The comments on the step table and on TimeTicks should therefore say that steps are lengths on the clock. Two-hour ticks can come as close as one hour apart in spring. The short labels probably still fit at that distance, but this should be checked with a large font. The extra offset lookups happen a few times per tick, which is small next to drawing the points.

A test should fix the time zone, give a plot points on both sides of an autumn change, and check in the picture that the grid lines of the daily ticks are 25 hours apart across it and 24 hours apart elsewhere. A spring window with two-hour steps should have no line at the jump, and a zone that skips midnight should keep its line there. A half-hour zone with hourly steps covers the offset for short steps. The plot's tests already examine Picture(), so the same approach fits here. A window without a clock change in a whole-hour zone must give the same ticks as today.

@@ -123,6 +123,24 @@
 #endif
 }
 
+// The moment at which the local clock first shows a reading. The reading is in seconds as if the
+// clock ran on UTC, so local midnight is a multiple of 86400. A reading that the clock skips when it
+// goes forward gives the moment of the jump, provided that the jump starts at that reading.
+double FirstShowing(double reading) {
+    // No zone is a whole day away from UTC, so these two lie before and after the moment sought and
+    // give the offsets on either side of a clock change close to it.
+    const long before = LocalOffset(reading - kSecondsPerDay);
+    const long after = LocalOffset(reading + kSecondsPerDay);
+    // When the clock goes back, both offsets can hold; the one from before the change gives the
+    // earlier moment.
+    for (const long offset : {before, after}) {
+        const double moment = reading - static_cast<double>(offset);
+        if (LocalOffset(moment) == offset)
+            return moment;
+    }
+    return reading - static_cast<double>(before);
+}
+
 wxString LocalText(double seconds, const char* format) {
     // Floor rather than a plain cast, which would round times before 1970 up to the next second.
     const std::time_t t = static_cast<std::time_t>(std::floor(seconds));
@@ -135,13 +153,22 @@
     return wxString::FromUTF8(text);
 }
 
+// True at the first moment of a local day. That is midnight, or 01:00 in zones whose clock goes
+// forward at midnight.
+bool StartsDay(double seconds) {
+    return LocalText(seconds, "%d") != LocalText(seconds - 1.0, "%d");
+}
+
 // Steps on which clock labels fall naturally: seconds, minutes, hours, days, weeks, 30-day months.
+// They are lengths on the clock: a day is 86400 here even when a clock change makes it last 23 or 25
+// hours.
 constexpr double kTimeSteps[] = {1,      2,      5,       10,      15,      30,       60,      120,   300,
                                  600,    900,    1800,    3600,    7200,    10800,    21600,   43200, 86400,
                                  172800, 604800, 1209600, 2592000, 7776000, 15552000, 31536000};
 
-// Tick positions in axis units, with the step between them, which decides how the labels are
-// written. Render also fills it for a counted axis.
+// Tick positions in axis units, with the step between their labels, which decides how the labels are
+// written. Around a clock change the positions can be closer together or further apart than the
+// step. Render also fills it for a counted axis.
 struct TimeTicks {
     std::vector<double> at;
     double step = 0.0;
@@ -161,13 +188,29 @@
             break;
         }
     }
-    // Steps of an hour or more count from local midnight; shorter ones fall on whole minutes anyway.
-    const double offset = ticks.step > 3600.0 ? static_cast<double>(LocalOffset(low)) : 0.0;
-    // Shifts to local time, rounds up to a whole step and shifts back. With an offset of 7200 and
-    // six-hour steps, low = 10000 becomes 17200, rounds up to 21600 and gives a tick at 14400,
-    // which is 06:00 on the local clock.
-    for (double t = std::ceil((low + offset) / ticks.step) * ticks.step - offset; t <= high; t += ticks.step)
-        ticks.at.push_back(t);
+    // Shifts to local time and rounds up to a whole step; shifting back gives the tick. With an
+    // offset of 7200 and six-hour steps, low = 10000 becomes 17200, rounds up to 21600 and gives a
+    // tick at 14400, which is 06:00 on the local clock.
+    const double offset = static_cast<double>(LocalOffset(low));
+    const double first = std::ceil((low + offset) / ticks.step) * ticks.step;
+    if (ticks.step <= 3600.0) {
+        // A clock change of a whole hour leaves these on round readings, and even spacing gives the
+        // hour that is shown twice its ticks both times.
+        for (double t = first - offset; t <= high; t += ticks.step)
+            ticks.at.push_back(t);
+        return ticks;
+    }
+    // Longer steps walk over the readings of the clock, as the offset may change within the window.
+    for (double reading = first, t = FirstShowing(first); t <= high;
+         reading += ticks.step, t = FirstShowing(reading)) {
+        // The window may begin at the second showing of a reading; the first is then left of it.
+        if (t < low)
+            continue;
+        // A reading that the clock skips gets no tick, unless a day begins there and needs its name.
+        const bool skipped = t + static_cast<double>(LocalOffset(t)) != reading;
+        if (!skipped || StartsDay(t))
+            ticks.at.push_back(t);
+    }
     return ticks;
 }
 
@@ -178,8 +221,9 @@
         return LocalText(seconds, "%m-%d");
     if (step < 60.0)
         return LocalText(seconds, "%H:%M:%S");
-    // Midnight names its day when a plot spans more than one.
-    if (std::fmod(seconds + static_cast<double>(LocalOffset(seconds)), kSecondsPerDay) == 0.0)
+    // The start of a day names it when a plot spans more than one, also where the clock skips
+    // midnight and the day begins at 01:00.
+    if (StartsDay(seconds))
         return LocalText(seconds, "%m-%d");
     return LocalText(seconds, "%H:%M");
 }
